Undo, Redo and Revert Picture can be reached only from the menu bar or by shortcut. A right click in the main window's picture list does nothing, although the picture to revert is chosen there. Right-clicking a row should select that picture and open the Edit menu at the pointer, with its items enabled by the same rules as in the menu bar. The keyboard's context menu key should open the same menu beside the selected row, leaving the selection as it is. Left clicks and right clicks elsewhere in the window should behave as they do now.

The picture list is where a user picks the picture that Revert Picture works on, yet the list offers no menu of its own. The switch in `handleMessage` has no case for `WM_CONTEXTMENU`, so the message goes to `unhandled` and no menu of the program opens. To revert a picture, the user has to select its row with the left button and then go up to the menu bar. A right click on the row is the gesture people try first, and at present it does not even move the selection.

The program already has the menu that fits. The popup named `Edit1` holds Undo, Redo and Revert Picture, and `MenuBar::popup` returns its handle. If I show that same popup over the list with `TrackPopupMenu` and name the main window as its owner, Windows sends `WM_INITMENUPOPUP` with that handle. The existing loop then matches it against `menu_->popup(entry.name)` and calls `manager_->menuOpened`. The enabling rules therefore run exactly as they do when the menu opens from the bar. The chosen item arrives as an ordinary `WM_COMMAND` with the id it already has, so the command handling needs no change. I put a short comment at `WM_INITMENUPOPUP`, because a second way into that case is easy to overlook.

The alternative is a separate popup built for the list. It would need its own captions, its own ids and a second copy of the enabling rules, and it would have to be destroyed somewhere. It would also drift from the Edit menu as soon as one of the two changed. Reusing the popup avoids all of that, and it needs no new member in the class.

The selection has to move before the menu opens, because Revert Picture acts on the selected picture. `WM_CONTEXTMENU` carries screen coordinates, so I convert them to the list's client area and ask for the row there. If that row is not the selected picture, `manager_->selectPicture(row)` selects it as a click on the row would. If it is already selected, I leave it alone, because selecting it again would show it afresh and rewrite the length text of a replaced picture merely because a menu opened. A point on no row changes no selection but still opens the menu, since Undo and Redo do not depend on a row.

`listProcedure` already contains the row test, built on `LB_ITEMFROMPOINT`, so I move it into a helper that both places use. The helper returns `LB_ERR` when the point is on no row. That needs care in the left-click path: `LB_GETCURSEL` also gives `LB_ERR` when nothing is selected, so comparing the two values alone would treat a click on empty space as a repeated click on a row. The condition therefore keeps an explicit check that the row is not `LB_ERR`, and left clicks behave as before.

A concrete case: at 96 dpi the rows are 13 pixels high. Suppose the list's client area starts at screen position (400, 300), it is scrolled to the top and row 0 is selected. A right click at (420, 330) is the client point (20, 30), which lies on row 2. Today the message reaches `unhandled` and row 0 stays selected. With the new case, the helper returns 2, picture 2 is selected, and the menu opens at (420, 330).

When the keyboard asks for the menu, both coordinates are -1. The menu then opens at the bottom edge of the selected row, clamped to the list's client height. With row 2 selected in the same list, that is client y 39. If the selected row is scrolled out of view and its bottom is at 520 in a client area 300 high, the menu opens at 300. Without a selection it opens at the list's top left corner. I read the coordinates as signed 16-bit values, because a monitor left of or above the primary one gives negative positions.

Messages whose `wParam` is not the list still leave the switch and reach `unhandled`, so the caption keeps its system menu. A test should pin down that a right click on another row selects it, that a right click on empty space keeps the selection, and that a left click on empty space with nothing selected reports no row. `TrackPopupMenu` blocks until the menu closes, so such a test probably has to end the menu from a timer.

@@ -30,6 +30,32 @@
 constexpr UINT kOpenAtStartup = WM_APP + 1;
 constexpr UINT kDropped = WM_APP + 2;
 constexpr UINT kShowProgress = WM_APP + 3;
+
+// The menu a right click or the context menu key opens over the picture list.
+constexpr std::string_view kListMenu = "Edit1";
+
+// The row of list at point (client coordinates, packed as a mouse message
+// packs them), or LB_ERR where there is no row.
+int RowAt(HWND list, LPARAM point) {
+    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
+    return HIWORD(hit) == 0 ? LOWORD(hit) : LB_ERR;
+}
+
+// Where the list's menu opens when a key asks for it, in screen coordinates:
+// under the selected row but within the list, or at the list's top left
+// corner when no row is selected.
+POINT MenuPlaceForKey(HWND list) {
+    RECT client;
+    GetClientRect(list, &client);
+    POINT place{0, 0};
+    RECT row;
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR && SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                                           reinterpret_cast<LPARAM>(&row)) != LB_ERR)
+        place.y = std::clamp<LONG>(row.bottom, 0, client.bottom);
+    ClientToScreen(list, &place);
+    return place;
+}
 
 }  // namespace
 
@@ -284,6 +310,7 @@
     switch (message) {
     case WM_COMMAND: command(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)); return 0;
     case WM_INITMENUPOPUP:
+        // Opened from the menu bar, or over the picture list (WM_CONTEXTMENU).
         for (const window::form::MenuEntry& entry : window::form::kMenu)
             if (entry.parent.empty() && reinterpret_cast<HMENU>(wParam) == menu_->popup(entry.name))
                 manager_->menuOpened(entry.name);
@@ -305,6 +332,22 @@
         }
         return 0;
     case WM_SETFOCUS: SetFocus(focus_); return 0;
+    case WM_CONTEXTMENU: {
+        const HWND list = control("ListBox1");
+        if (reinterpret_cast<HWND>(wParam) != list) break;
+        POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (place.x == -1 && place.y == -1) {
+            place = MenuPlaceForKey(list);
+        } else {
+            // The row clicked is selected first: the menu acts on the selected picture.
+            POINT inside = place;
+            ScreenToClient(list, &inside);
+            const int row = RowAt(list, MAKELPARAM(inside.x, inside.y));
+            if (row != LB_ERR && row != manager_->selectedPicture()) manager_->selectPicture(row);
+        }
+        TrackPopupMenu(menu_->popup(kListMenu), TPM_RIGHTBUTTON, place.x, place.y, 0, handle(), nullptr);
+        return 0;
+    }
     case WM_DROPFILES: drop(reinterpret_cast<HDROP>(wParam)); return 0;
     case kDropped:
         if (!drops_.empty()) {
@@ -355,12 +398,10 @@
         // A click on the row already selected changes no selection, so the
         // list reports nothing; it shows the picture afresh all the same
         // (after a replacement the length reads " bytes" again).
-        const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, lParam);
-        const int row = LOWORD(hit);
-        const bool onRow = HIWORD(hit) == 0;
+        const int row = RowAt(list, lParam);
         const int before = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
         const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
-        if (onRow && row == before) form->guarded([&] { form->manager_->ListBox1Click(row); });
+        if (row != LB_ERR && row == before) form->guarded([&] { form->manager_->ListBox1Click(row); });
         return result;
     }
     return DefSubclassProc(list, message, wParam, lParam);
